A screen reader gives a player little on a plant's page. The seven read-outs from stage to pot size carry bare values, so "12" could be a height or a yield. The health bar, the two light choosers and the water list have no name of their own, and the plant, sex and problem pictures have no text. Give these elements names a screen reader can speak: read-outs with caption and current value, pictures with their tool tip where one is set, and nothing for an empty picture. Mention F1 on the water list. The page should look the same as before.

The page is built for the eye. A caption label stands at x 212 and its value label at x 304, and only their position on the same row says that they belong together. Assistive technology reads widgets, not positions. When a QLabel has no accessible name, Qt offers its text as the name, so the height label offers just its number and nothing ties that number to the word beside it.

The other elements are worse off. The progress bar has its text switched off and gets no name, and the choosers sit under captions they have no link to. The water list has only an object name, which is meant for code and not for people. The three pictures are shown through PictureLabel, which takes a file, a visibility and a tool tip, so a reader has no word for what kind of picture it is.

The smallest idea would be to call setBuddy on each caption. That expresses the relation, but whether a reader speaks it for a plain, unfocusable value label depends on the reader. Another idea is to keep the caption as the name and put the value in the accessible description. Readers can be set to skip descriptions, and then the player would lose the number they hear today. I therefore put both caption and value into the name, so that the height label says "Height: 12".

That name has to follow the model, so it belongs in Refresh and not only in the constructor. Both places then need the same caption word. I make the seven captions constants and let AddCaption append the colon, because the same word is also spoken without a value, where a trailing colon would be noise. The visible text stays "Stage:", "Soil pH:" and so on, since each word that loses its colon at the call gets it back in AddCaption.

With the captions as constants, the constructor no longer needs two parallel arrays whose order must agree. Each row can hold a caption and a reference to the member that receives the label. The geometry does not move: the first row is at y 72, each next one 22 lower, and the seventh at 204. Captions and values are still created in turn, so the child order is kept as well.

In Refresh a helper called ShowReadout does what ShowLabel does now and then sets the name. Take a height caption of "12". Today the label shows "12" and has no accessible name, so a reader falls back to "12". With the helper the label still shows "12", and its accessible name is "Height: 12".

An empty value needs its own answer. The flowering read-out starts with an empty caption in the model, and today a reader finds a label with nothing to say. Joining blindly would give "Flowering: " with a dangling separator, so the Spoken helper returns just "Flowering" when the value is empty. That tells the player that the field exists and holds nothing yet.

The pictures take their detail from the element's tool tip, which is the text the model already offers for them. A problem picture with a file and the tool tip "Dry" is named "Problem: Dry", and with a file but no tool tip it is named "Problem". An element whose file name is empty shows nothing, and the sex picture starts that way. In that case I clear the name, so that a reader does not announce a picture that is not there.

The model also has a psex label with a text for the sex. I leave it alone on purpose. It is designed invisible, and the present Refresh does not put it on the page. Speaking it might tell one player something the game still keeps from another, whereas the tool tip is meant to be read by anyone who points at the picture.

For the choosers the caption becomes an argument of AddChooser, which then places the caption label itself. Both captions stand 18 pixels above their choosers today, 164 over 182 and 210 over 228, so y - 18 gives the same places. The name goes on the chooser and also on its FaceText, because the line edit holds the text and is probably where the keyboard focus lands. Naming only the outer widget could leave a reader at an anonymous edit field.

The health bar and the water list need a fixed name only. The bar's value is a number that Qt can report beside the name, so I do not repeat it there. The list's rows carry their own texts. Its special key is handled by an event filter, which no reader can discover, so the list also gets the accessible description "Press F1 for help".

ViewHost brings every view in step after each event that reaches the core, so Refresh runs often and mostly with unchanged values. Setting an accessible name can notify assistive technology, and a reader that hears the same name after every click would be tiresome. SetSpoken compares first and writes only when the name differs. This is the same caution the page needs for any state that an outside listener watches.

There is one cost I accept. The caption labels remain readable, so a player who walks through the page label by label hears "Height:" and then "Height: 12". Hiding the captions from assistive technology would need an accessible interface of its own for them, which is far more machinery than a repeated word justifies. The signatures of the constructor and Refresh stay as they are, so the main view that creates the pages needs no change.

A test should build a page on a model, set a height caption of "12", call Refresh and expect the accessible name "Height: 12" while the label's text stays "12". It should then change the value and check that the name follows. An empty flowering text should give "Flowering", and a picture should be checked with a file and tool tip, with a file alone, and with neither. The chooser, its face text, the health bar and the water list each need one check of their fixed name. One more check should confirm that the visible captions still end in a colon and keep their positions.

@@ -20,9 +20,45 @@
   return label;
 }
 
+// The read-outs' captions, shown beside the values and spoken before them by a screen reader.
+constexpr const char* kStageCaption = "Stage";
+constexpr const char* kSoilPhCaption = "Soil pH";
+constexpr const char* kHeightCaption = "Height";
+constexpr const char* kPotencyCaption = "Potency";
+constexpr const char* kYieldCaption = "Yield (g)";
+constexpr const char* kFloweringCaption = "Flowering";
+constexpr const char* kPotSizeCaption = "Pot size";
+
+// What a screen reader says for an element: "Height: 12", or just "Height" without a value.
+QString Spoken(const char* caption, const std::string& value) {
+  if (value.empty()) return QString(caption);
+  return QString(caption) + ": " + ToQText(value);
+}
+
+// Refresh runs after every event, so the name is written only when it differs; otherwise a screen
+// reader could be told of a change that is none.
+void SetSpoken(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// A value alone does not say what it measures, so its spoken name holds the caption too.
+void ShowReadout(QLabel& widget, const char* caption, const Label& label) {
+  ShowLabel(widget, label);
+  SetSpoken(widget, Spoken(caption, label.caption.get()));
+}
+
+// A picture has no text, so it is named by its caption and its tool tip. An element without a file
+// shows nothing, and then it has no spoken name either.
+void ShowPicture(PictureLabel& widget, const char* caption, const Folders& folders,
+                 const Picture& picture) {
+  widget.Show(folders, picture);
+  SetSpoken(widget, picture.file.empty() ? QString() : Spoken(caption, picture.toolTip));
+}
+
+// The text is given without its colon, which is added here.
 QLabel* AddCaption(QWidget* parent, const char* text, int x, int y) {
   QLabel* label = AddLabel(parent, x, y, 90);
-  label->setText(text);
+  label->setText(QString(text) + ":");
   label->setStyleSheet(QString("color: %1;").arg(kLeafGreen.name()));
   return label;
 }
@@ -32,10 +68,12 @@
 using Choosers = std::array<ComboBox, 3> Main1::*;
 // elements picks one of the model's combo arrays and slot the entry in it. The callback keeps a
 // reference to that entry, so the model must outlive the chooser. With name "psource" and slot 1
-// the chooser is called "psource1".
-ElementCombo* AddChooser(QWidget* parent, const char* name, int slot, int y,
+// the chooser is called "psource1". The caption stands 18 pixels above the chooser and is also the
+// name a screen reader gives it.
+ElementCombo* AddChooser(QWidget* parent, const char* caption, const char* name, int slot, int y,
                          std::uint32_t disabledColour, Main1& model, ViewHost& host,
                          Choosers elements, ItemClick handler) {
+  AddCaption(parent, caption, 456, y - 18);
   ComboBox& element = (model.*elements)[slot];
   auto* chooser = new ElementCombo(
       parent, name + std::to_string(slot), ComboLook{0x4000, disabledColour, 2}, element, host,
@@ -44,6 +82,9 @@
         (model.*handler)(slot, text, listIndex);
       });
   chooser->setGeometry(456, y, 92, 22);
+  // The face is a line edit of its own, so a screen reader may come to it instead of the chooser.
+  chooser->setAccessibleName(caption);
+  chooser->FaceText().setAccessibleName(caption);
   return chooser;
 }
 
@@ -79,20 +120,29 @@
   sex_ = new PictureLabel(this);
   sex_->setGeometry(500, 38, 30, 30);
 
-  const char* captions[] = {
-      "Stage:", "Soil pH:", "Height:", "Potency:", "Yield (g):", "Flowering:", "Pot size:"};
-  // Captions and values are matched by position, so both lists must keep the same order and
-  // length. Row 0 sits at y 72 and row 6 at 72 + 6 * 22 = 204, just above the health row at 232.
-  QLabel** values[] = {&stage_, &ph_, &height_, &potency_, &weight_, &percent_, &pot_};
-  for (int row = 0; row < 7; ++row) {
-    AddCaption(this, captions[row], 212, 72 + row * 22);
-    *values[row] = AddLabel(this, 304, 72 + row * 22, 150);
+  // Each caption stands with the member that takes its value label.
+  struct Row {
+    const char* caption;
+    QLabel*& value;
+  };
+  const Row rows[] = {
+      {kStageCaption, stage_},         {kSoilPhCaption, ph_},   {kHeightCaption, height_},
+      {kPotencyCaption, potency_},     {kYieldCaption, weight_},
+      {kFloweringCaption, percent_},   {kPotSizeCaption, pot_},
+  };
+  // The first row sits at y 72 and the last at 72 + 6 * 22 = 204, just above the health row at 232.
+  int y = 72;
+  for (const Row& row : rows) {
+    AddCaption(this, row.caption, 212, y);
+    row.value = AddLabel(this, 304, y, 150);
+    y += 22;
   }
   problem_ = new PictureLabel(this);
   problem_->setGeometry(464, 96, 64, 64);
 
-  AddCaption(this, "Health:", 212, 232);
+  AddCaption(this, "Health", 212, 232);
   health_ = new QProgressBar(this);
+  health_->setAccessibleName("Health");
   health_->setObjectName(QString("phealth%1").arg(slot));
   health_->setGeometry(304, 234, 144, 16);
   health_->setRange(0, 100);
@@ -107,12 +157,10 @@
     host_.Dispatch(*this, [this, ticked] { model_.pselect[slot_].value = ticked ? 1 : 0; });
   });
 
-  AddCaption(this, "Light Source:", 456, 164);
-  source_ = AddChooser(this, "psource", slot, 182, 0x21382B, model_, host_, &Main1::psource,
-                       &Main1::psource_ItemClick);
-  AddCaption(this, "Light Cycle:", 456, 210);
-  cycle_ = AddChooser(this, "pcycle", slot, 228, 0x728179, model_, host_, &Main1::pcycle,
-                      &Main1::pcycle_ItemClick);
+  source_ = AddChooser(this, "Light Source", "psource", slot, 182, 0x21382B, model_, host_,
+                       &Main1::psource, &Main1::psource_ItemClick);
+  cycle_ = AddChooser(this, "Light Cycle", "pcycle", slot, 228, 0x728179, model_, host_,
+                      &Main1::pcycle, &Main1::pcycle_ItemClick);
 
   water_ = new QListWidget(this);
   water_->setGeometry(16, 290, 512, 46);
@@ -121,6 +169,9 @@
   // key.
   water_->setFocusPolicy(Qt::ClickFocus);
   water_->installEventFilter(this);
+  // Nothing about a list tells a screen reader that F1 does something here, so it is said.
+  water_->setAccessibleName("Water");
+  water_->setAccessibleDescription("Press F1 for help");
 }
 
 // F1 on the water lines asks for help; the game sees the key as its code 112.
@@ -145,18 +196,18 @@
 void PlantPage::Refresh() {
   const Folders& folders = host_.game().folders;
   for (int tab = 0; tab < 3; ++tab) ShowLabel(*headers_[tab], Headers()[tab]);
-  picture_->Show(folders, model_.pplant[slot_]);
+  ShowPicture(*picture_, "Plant picture", folders, model_.pplant[slot_]);
   ShowLabel(*loading_, model_.loadingimage[slot_]);
   ShowLabel(*name_, model_.pname[slot_]);
-  sex_->Show(folders, model_.seximg[slot_]);
-  ShowLabel(*stage_, model_.status[slot_]);
-  ShowLabel(*ph_, model_.pph[slot_]);
-  ShowLabel(*height_, model_.pheight[slot_]);
-  ShowLabel(*potency_, model_.ppotency[slot_]);
-  ShowLabel(*weight_, model_.pweight[slot_]);
-  ShowLabel(*percent_, model_.ppercent[slot_]);
-  ShowLabel(*pot_, model_.ppot[slot_]);
-  problem_->Show(folders, model_.pproblems[slot_]);
+  ShowPicture(*sex_, "Sex", folders, model_.seximg[slot_]);
+  ShowReadout(*stage_, kStageCaption, model_.status[slot_]);
+  ShowReadout(*ph_, kSoilPhCaption, model_.pph[slot_]);
+  ShowReadout(*height_, kHeightCaption, model_.pheight[slot_]);
+  ShowReadout(*potency_, kPotencyCaption, model_.ppotency[slot_]);
+  ShowReadout(*weight_, kYieldCaption, model_.pweight[slot_]);
+  ShowReadout(*percent_, kFloweringCaption, model_.ppercent[slot_]);
+  ShowReadout(*pot_, kPotSizeCaption, model_.ppot[slot_]);
+  ShowPicture(*problem_, "Problem", folders, model_.pproblems[slot_]);
   ShowProgressBar(*health_, model_.phealth[slot_]);
   source_->Refresh();
   cycle_->Refresh();
